When a text box does not fit its page preview, `fit_to` picks a poor font size. Wrapped text that is too tall often ends up much smaller than the preview requires. In a preview less than 40 pixels high, the text shrinks to 1 point even if it would be readable there. A font set in pixels is not shrunk, so its text is cut off. Text that does not fit should get a size that fits with the next larger one not fitting, in points or pixels alike. Text that already fits in a preview of 40 pixels or more should look as it does today.

The loop in `fit_to` measures the label, builds a box around it, and accepts the font when the words fit the box and the box height is within `room`. Otherwise it multiplies the point size by a ratio and tries again. It only ever goes down, and it stops at the first size that passes. Nothing checks whether a size between the last failure and that first success would also have fitted.

That matters because the ratio is linear, while wrapped text is not. With a smaller font the lines are lower and each line also holds more words, so the height falls roughly with the square of the size. Take a 24 point text whose box is 400 pixels high in a room of 200, with all words fitting the width. The ratio is 0.5, so the next size is 12, where the text needs only about a quarter of its former height. The loop accepts 12, even if 16 would have fitted too.

The 40 pixel minimum causes a separate fault. The box height is never below 40, and it is then compared with `room.height()`. In a room 36 pixels high that comparison cannot succeed at any size. If a 12 point line has a fitted height of 20, it needs only 34 pixels with the 14 pixel allowance, yet the box counts as 40. Even if the width never lowers the ratio further, the ratio is 0.9, and the size falls to 10, then 9, and so on down to 1, where `points <= 1` ends the loop.

The third fault is in the unit. `pointSize()` returns -1 for a font that was set with `setPixelSize`, so `points <= 1` is true on the first pass. A 32 pixel font that is too tall is therefore accepted at once, and the box is bounded to the room with the text cut off. Two small helpers solve this: one reads the size in whichever unit the font uses, and the other returns a copy of the font with a new size in that same unit.

For the search I prefer bisection to a better ratio. A square root would suit a height problem but not a long word, whose width scales linearly, and rounding would still leave the result off by a step. Stepping down one size at a time would be simple, but it costs a layout per step for a large font. Bisection keeps the largest size known to fit and the smallest known not to, and stops when they are one apart. In the 24 point example, if 16 is the largest size that fits, it tries 24, 12, 18, 15, 16 and 17, then returns to 16.

The minimum height becomes 40 or the room's height, whichever is smaller, and both places that build the box height use it. In the 36 pixel room the box is then 36 high, the 12 point line passes at once, and its font stays untouched. In rooms of 40 pixels or more the minimum is still 40, so a text that fits today gets the same box. Without a valid room the minimum is also 40, and the box is resized before any search begins.

The ends of the search need care. Size 1 starts as the lower bound without having been measured, so if nothing larger fits, the loop sets 1, measures it and accepts it whether it fits or not, as it does today. If the first font fits, no failing size exists yet and the loop must return immediately without touching `font_value`. When the last size tried fails, the label has to go back to the fitting one and be measured again, because the box must belong to the final font.

Tests should pin down that a tall wrapped text fits its room while the next larger whole size does not, that a short line keeps its font in a 36 pixel room, and that an oversized pixel font shrinks and still reports a pixel size. Expected sizes should be derived by measuring, since font metrics differ between platforms. Whatever draws the stamp probably reads `font_value`, so it is worth checking that it copes with pixel sizes; `font_value` and the label's font still change together.

@@ -5,6 +5,25 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The size of `font` in the unit it was set in: points, or pixels where it has no point size.
+int font_size(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// `font` at another size, in the unit it was set in.
+QFont with_size(QFont font, int size) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(size);
+    } else {
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 DraggableTextBox::DraggableTextBox(const QString& text, const QFont& font, const QString& color_hex,
                                    bool white_bg, QWidget* parent)
@@ -18,10 +37,15 @@
 }
 
 void DraggableTextBox::fit_to(QSize room) {
+    // A preview lower than 40 pixels lowers the minimum, which no font size could get under.
+    const int least_height = room.isValid() ? std::min(40, room.height()) : 40;
+    // The search halves the gap between these two until they are one apart.
+    int fitting = 1;   // the largest size known to fit, or the smallest there is
+    int too_large = 0; // the smallest size known not to fit, 0 while there is none
     for (;;) {
         adjustSize();
         const QSize fitted = size();
-        QSize box(std::max(160, fitted.width() + 20), std::max(40, fitted.height() + 14));
+        QSize box(std::max(160, fitted.width() + 20), std::max(least_height, fitted.height() + 14));
         if (!room.isValid()) {
             resize(box);
             return;
@@ -31,21 +55,27 @@
         // it, and the stamp made from the box covers what was seen.
         if (box.width() > room.width()) {
             box.setWidth(std::max(1, room.width()));
-            box.setHeight(std::max(40, heightForWidth(box.width()) + 14));
+            box.setHeight(std::max(least_height, heightForWidth(box.width()) + 14));
         }
-        const int points = font().pointSize();
         // A word wider than the box would be cut at its edge.
         const bool words_fit = minimumSizeHint().width() <= box.width();
-        if ((words_fit && box.height() <= room.height()) || points <= 1) {
+        const bool text_fits = words_fit && box.height() <= room.height();
+        const int current = font_size(font());
+        if (text_fits) {
+            fitting = current;
+        } else {
+            too_large = current;
+        }
+        // Also true when the very first size fits: too_large is still 0 then.
+        const bool settled = too_large - fitting <= 1;
+        if (settled && (text_fits || current <= 1)) {
             resize(box.boundedTo(QSize(std::max(1, room.width()), std::max(1, room.height()))));
             return;
         }
-        QFont smaller = font();
-        const double ratio = std::min(double(room.height()) / box.height(),
-                                      double(box.width()) / std::max(1, minimumSizeHint().width()));
-        smaller.setPointSize(std::max(1, std::min(points - 1, int(points * ratio))));
-        font_value = smaller;
-        setFont(smaller);
+        // Once settled on a size other than the one just tried, go back to it and measure again.
+        const int next = settled ? fitting : fitting + (too_large - fitting) / 2;
+        font_value = with_size(font(), next);
+        setFont(font_value);
     }
 }
 
